The tests of the demo issue say little about what its files do once they are on screen. The picture in the first comment is checked by name only, so an empty frame would pass. The keyboard test accepts any preview, even one of the wrong file, and the log is listed but never previewed. I want the tests to establish that the comment's picture is really drawn, that clicking a file in each of the three bands previews that very file, that the keyboard previews the focused file, and that the preview can move between the picture and the log.

The tests for the two pictures are uneven today. The description test reads the button between heights 0 and 500, checks its name, and then samples a pixel of the rendered window to prove that the picture's banner is there. The comment test reads the button between 500 and 840, checks the name and stops. A reference by identifier that resolves to the right file name but never loads its pixels would therefore satisfy the comment test.

The keyboard test has a similar gap. It presses Tab until some button has focus, presses Space, and ends with a check that `previewer->isPreviewing()` is true. That function only reports that a preview URL is not empty. If Space on the picture previewed the log, the test would still succeed, because it never asks which file is under preview.

The log is in the weakest position. Its test checks the name and the size text in the strip, which shows that the file is listed. It does not show that the entry in the strip is connected to the shared previewer. The QML passes `screen.previewer` to both the media views and the strip, so the three bands deserve the same question: which file does this entry open?

For the comment's picture, I want the same pixel check that the description already has. I move it into a fixture helper, `drawsPictureBetween`, which takes the two heights. The sample point stays at six tenths of the width and one sixth of the height of the button, and the expected colour stays `QColor(235, 82, 82)`. Copying the lambda into the second test would be shorter to write, but then the sampling rule would exist twice and could drift apart.

The arithmetic carries over between the bands because it is relative to the button. For a box at left 0 and top 100, 340 wide and 240 high, the sample is at x 204 and y 140. With the same box at top 600, the sample is at x 204 and y 640. For the second box, the present comment test compares only the name and never samples a pixel; the new one also requires the banner colour there.

To test the previews, I prefer real mouse clicks to calling `previewer->preview` directly. A direct call would exercise the previewer but bypass the views, and the wiring between the two is what is untested. `pressAction` is another candidate, but it selects an element by role and name. Both pictures are called facture-septembre-erreur.png, so it would always take the first one and could not address the comment. A click in the middle of a box found by height has no such ambiguity.

A click has a complication that Space does not have in the existing test. `AttachmentPreviewer::click` previews a file unless a second click follows within the double-click time of the system. The store fixture runs on a manual clock, so the click timer probably never fires by itself. The helper therefore advances `clock` by twice `mouseDoubleClickInterval()`. With an interval of 400 ms, for example, that is 800 ms, which is past the limit without hard-coding a platform's setting.

The helper also checks that nothing is under preview before the click. Otherwise a preview left open earlier in the same test could pass for the result of the click. It clicks the centre of the part of the button that lies inside the window, because the strip starts at 840 and the window is only 900 high. If an entry were taller than the remaining 60 pixels, the plain centre of its box could move towards or past the window's lower edge.

Then `expectPreviewOf` waits for the previewed file to have the wanted name, and compares the preview's URL with the content address of its attachment. The name tells which file was chosen, and the URL ties the preview to the right local file. If the picture's attachment were shown with the log's URL, a check of the name alone would miss it. The comparison is sound because the fake service answers each download with that very content address.

That answer to downloads currently sits inside the keyboard test. Several tests now need it, so I set it at the end of the fixture's constructor, after the issue is shown. The tests that only look at buttons are probably unaffected, since an automatic answer matters only when a download is requested. The function that produces the answer is the same as before.

The keyboard test keeps its limit of five Tab presses and its check that a preview is open. Its helper now returns the focused buttons instead of a yes or no, so I can remember the name of the focused button before pressing Space. If the focused button is facture-septembre-erreur.png and the preview shows worker-facturation.log, the present check passes and the new one fails. I compare with the focused button rather than with a fixed name, because the loop accepts focus on any button.

The last case covers moving through the files of this issue. The screen here does not give `files` to the previewer, so the test sets the seeded attachments itself. It opens the picture with a click, finds the positions of the previewed file and of the log, and steps by their difference. This avoids assuming an order for the seed. If the picture were at 0 and the log at 2, the step would be 2; in the reverse order it would be -2.

After reaching the log, the test also steps by the whole length of the list. From any valid position, that lands beyond the end, where `step` is documented to do nothing, so the log must remain. Then it steps back by the opposite difference and expects the picture again. Both positions are checked before they are subtracted, so a missing file gives a clear failure instead of a meaningless distance.

I leave double clicks, saving and revealing alone. They depend on the desktop and on file dialogs, and they belong with the previewer's own tests rather than with a demo issue. The two file names become constants next to `Key`, because the checks of names and the checks of previews must agree on them. The description at the top must also mention the clicks, since looking for buttons is no longer all that the tests do.

@@ -2,8 +2,8 @@
  * Shows one demo issue in a window. Its description has a picture referred to by name. Its first
  * comment has a picture referred to by identifier, and a log file is listed under its second
  * comment. The constructor seeds the demo's files, wires them into the demo site, loads the issue
- * through the fake service and loads a QML screen with three stacked bands. Each test then looks
- * for accessible buttons inside one band.
+ * through the fake service and loads a QML screen with three stacked bands. The tests then look for
+ * accessible buttons inside a band, and use them by mouse or by key to see which file is previewed.
  */
 #include "app/Spoken.h"
 #include "demo/DemoFiles.h"
@@ -16,8 +16,12 @@
 #include "state/AppStoreFixture.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QQmlContext>
+#include <QStyleHints>
 #include <QTest>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,9 @@
 
 // The issue shown; Screen repeats this key literally in its QML.
 const auto Key = u"SUP-41"_s;
+// Its picture, in the description and in the first comment, and the log under the second comment.
+const auto PictureName = u"facture-septembre-erreur.png"_s;
+const auto LogName = u"worker-facturation.log"_s;
 
 // The description fills heights 0 to 500, the first comment starts at 500 and the strip at 840.
 // These are the bands the tests pass to buttonsBetween.
@@ -87,6 +94,8 @@
         issue.attachments = files;
         startSession();
         show(issue, site.threads.value(Key));
+        // Each download resolves to the file's own content address, so the preview can open it.
+        service->downloadCalls.answerBy([](const Attachment &file) { return *file.contentURL; });
     }
     // No QML warnings may have appeared. The shared loader's fetcher is reset because the member
     // fetcher is destroyed with the fixture.
@@ -134,6 +143,36 @@
         }));
         return found;
     }
+    /// Whether the first button between two heights shows the pixels of the picture, once loaded.
+    bool drawsPictureBetween(int top, int bottom)
+    {
+        return QTest::qWaitFor([&] {
+            const QRect box = buttonsBetween(top, bottom).value(0).box;
+            // The picture has a banner in its accent colour. The sample point sits at 60% of the
+            // width and one sixth of the height inside the button.
+            const QPoint banner(box.left() + box.width() * 6 / 10, box.top() + box.height() / 6);
+            return bench.window().grabWindow().pixelColor(banner) == QColor(235, 82, 82);
+        });
+    }
+    /// Clicks the first button between two heights once, and waits for the preview.
+    void clickBetween(int top, int bottom)
+    {
+        EXPECT_FALSE(previewer->isPreviewing());
+        const QRect box = buttonsBetween(top, bottom).value(0).box;
+        // Only the part of the button inside the window can be clicked.
+        const QRect visible = box.intersected(QRect(QPoint(), bench.window().size()));
+        QTest::mouseClick(&bench.window(), Qt::LeftButton, Qt::NoModifier, visible.center());
+        // A click counts as a single one when the double-click time has passed.
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        clock.advance(std::chrono::milliseconds(2 * interval));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return previewer->isPreviewing(); }));
+    }
+    /// Expects that the file of this name is under preview, from its own address.
+    void expectPreviewOf(const QString &name)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return previewer->file().name() == name; }));
+        EXPECT_EQ(previewer->url(), *previewer->file().attachment.contentURL);
+    }
 
     QList<Attachment> files;
     ScriptedFetcher fetcher;
@@ -147,46 +186,87 @@
 {
     const auto buttons = buttonsBetween(0, 500);
     ASSERT_EQ(buttons.size(), 1);
-    EXPECT_EQ(buttons[0].name, u"facture-septembre-erreur.png"_s);
-    // The sample point sits at 60% of the width and one sixth of the height inside the button.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const QRect box = buttonsBetween(0, 500).value(0).box;
-        // The picture has a banner in its accent colour.
-        const QPoint banner(box.left() + box.width() * 6 / 10, box.top() + box.height() / 6);
-        return bench.window().grabWindow().pixelColor(banner) == QColor(235, 82, 82);
-    }));
+    EXPECT_EQ(buttons[0].name, PictureName);
+    EXPECT_TRUE(drawsPictureBetween(0, 500));
 }
 
 TEST_F(DemoIssue, ShowsAPictureInItsFirstCommentByItsIdentifier)
 {
     const auto buttons = buttonsBetween(500, 840);
     ASSERT_EQ(buttons.size(), 1);
-    EXPECT_EQ(buttons[0].name, u"facture-septembre-erreur.png"_s);
+    EXPECT_EQ(buttons[0].name, PictureName);
+    EXPECT_TRUE(drawsPictureBetween(500, 840));
 }
 
 TEST_F(DemoIssue, ListsTheLogUnderItsSecondComment)
 {
     const auto buttons = buttonsBetween(840, 900);
     ASSERT_EQ(buttons.size(), 1);
-    EXPECT_EQ(buttons[0].name, u"worker-facturation.log"_s);
+    EXPECT_EQ(buttons[0].name, LogName);
     // The size is written the way byteCountText writes 386 bytes.
     EXPECT_EQ(buttons[0].description, u"386\u00A0octets"_s);
 }
 
 TEST_F(DemoIssue, ItsPicturesAreReachedAndPreviewedByKey)
 {
-    // Each download resolves to the file's own content address, so the preview can open it.
-    service->downloadCalls.answerBy([](const Attachment &file) { return *file.contentURL; });
     ASSERT_EQ(buttonsBetween(0, 500).size(), 1);
-    const auto isReached = [&] {
-        const auto buttons = spokenIn(bench.window(), QAccessible::Button);
-        return std::ranges::any_of(buttons, [](const Spoken &one) { return one.state.focused; });
+    const auto focusedButtons = [&] {
+        auto buttons = spokenIn(bench.window(), QAccessible::Button);
+        buttons.removeIf([](const Spoken &one) { return !one.state.focused; });
+        return buttons;
     };
     // Tab is pressed at most five times, stopping as soon as some button has focus; Space then
-    // opens the preview.
-    for (int i = 0; i < 5 && !isReached(); ++i)
+    // opens the preview of the file that this button names.
+    for (int i = 0; i < 5 && focusedButtons().isEmpty(); ++i)
         QTest::keyClick(&bench.window(), Qt::Key_Tab);
-    ASSERT_TRUE(isReached());
+    const auto reached = focusedButtons();
+    ASSERT_FALSE(reached.isEmpty());
     QTest::keyClick(&bench.window(), Qt::Key_Space);
     EXPECT_TRUE(previewer->isPreviewing());
-}
+    expectPreviewOf(reached[0].name);
+}
+
+TEST_F(DemoIssue, PreviewsThePictureOfItsDescriptionOnAClick)
+{
+    clickBetween(0, 500);
+    expectPreviewOf(PictureName);
+}
+
+TEST_F(DemoIssue, PreviewsThePictureOfItsFirstCommentOnAClick)
+{
+    clickBetween(500, 840);
+    expectPreviewOf(PictureName);
+}
+
+TEST_F(DemoIssue, PreviewsTheLogOfItsSecondCommentOnAClick)
+{
+    clickBetween(840, 900);
+    expectPreviewOf(LogName);
+}
+
+TEST_F(DemoIssue, ItsPreviewMovesBetweenThePictureAndTheLog)
+{
+    QList<AttachmentFile> seeded;
+    for (const Attachment &attachment : std::as_const(files)) {
+        AttachmentFile file;
+        file.attachment = attachment;
+        seeded.append(file);
+    }
+    previewer->setFiles(seeded);
+    clickBetween(0, 500);
+    expectPreviewOf(PictureName);
+
+    // The distance is computed, so that the test does not depend on the order of the seed.
+    const QList<AttachmentFile> &order = previewer->files();
+    const auto picture = std::ranges::find(order, previewer->file().id(), &AttachmentFile::id);
+    const auto log = std::ranges::find(order, LogName, &AttachmentFile::name);
+    ASSERT_TRUE(picture != order.end() && log != order.end());
+    const int distance = int(log - picture);
+    previewer->step(distance);
+    expectPreviewOf(LogName);
+    // A step beyond the last file changes nothing.
+    previewer->step(int(order.size()));
+    expectPreviewOf(LogName);
+    previewer->step(-distance);
+    expectPreviewOf(PictureName);
+}
